IsRemovableMedia only looks at the kernel's removable mark on the device a file system is mounted from, or on the disk holding that partition. An encrypted USB stick, or one carrying a logical volume, is mounted from a mapped device whose own mark reads 0, so it is reported as fixed although the whole volume can be pulled out. Such a volume should count as removable when every disk it is built on is removable, also when mappings are stacked. A volume that partly rests on a fixed disk should stay fixed, and plain disks, partitions, tmpfs and network mounts should get the answers they get today.

IsRemovableMedia turns the device number of the path's file system into a sysfs node under /sys/dev/block. If that node has a removable attribute, its value is the final answer. If it has none, the attribute of the parent node is read, which is how a partition gets the answer of its disk. That covers a file system sitting directly on a disk or on one of its partitions, and nothing beyond that.

The gap is device-mapper and software RAID. When a stick is unlocked through an encryption layer, the mounted file system lives on a mapped device. The kernel presents that device as a whole disk of its own, so its node does have a removable attribute, and that attribute reads 0 because the mapping itself is not a drive with exchangeable media. The first branch therefore finds the file, reads 0 and returns false. The removable disk underneath is never asked.

This matters because the zip code asks this function directly, through a helper in zip/path_helpers.cpp that returns its result unchanged. An archive written to an encrypted stick is thus probably handled as if it went to a hard disk, without the disk-change handling that the same stick gets when it is unencrypted. I infer that consequence from the callers; the wrong answer itself follows from the lines here.

The kernel already publishes what I need. Every whole-disk node has a slaves folder with one link for each device it is built on, and that folder is empty for an ordinary disk. So I move the question into a helper, IsRemovableDevice, which takes a sysfs node. It picks the node itself or its parent, depending on where the removable attribute exists, and accepts a mark of 1 at once. Otherwise it asks the same question of each entry in slaves. Recursion suits this because an entry may be a disk, a partition or another mapping, and all three need the same treatment.

Take an encrypted stick whose file system has device number 253:0, built on partition sdb1 of the removable disk sdb. Today /sys/dev/block/253:0/removable exists and holds 0, so the answer is false. With the helper, the 0 leads on to /sys/dev/block/253:0/slaves, which lists sdb1. The partition has no removable attribute, so its parent is used. Since sdb1 is a link into the device tree, the kernel resolves it before applying "..", and the path ends at the attribute of sdb. That holds 1, so the answer becomes true. For a fixed disk at 8:0 the mark is 0 and slaves is empty, so the answer is false before and after.

A volume can rest on several disks, and there I have to choose between any and all. I take all. A logical volume spread over an internal disk and a stick is not something the player can swap for the next disk of a set, and calling it removable would start a disk change that cannot work. The loop therefore returns false at the first device that is not removable. After the loop the list must also be non-empty, because otherwise every ordinary fixed disk would pass by having nothing below it that objects.

The all rule makes an incomplete listing dangerous: if reading slaves stopped early, a fixed disk could be missed and the volume wrongly called removable. EntriesOf therefore clears errno before each readdir call, which is the way to tell the end of a folder from an error, and returns an empty list when an error occurred. An empty list means fixed, which matches how an unreadable attribute is already treated, since ReadsOne returns false for it. The helper needs dirent.h and vector as new includes.

I considered recognising mapped devices by their major number or by a device-mapper name, but those numbers are assigned dynamically and such a test would miss software RAID. Running an external tool to list block devices would be heavy and could be missing on the host. I also do not add a depth limit to the recursion. Each step moves to a device that the previous one is built on, and the kernel does not let a device end up beneath itself, so the chain ends at real disks.

The existing answers hold. A mark of 1 still returns true straight away, whether it is found on the node or on its parent. A file system without a block device has no node under /sys/dev/block, so neither the attribute nor the slaves folder can be opened, and the result is false as before. For a plain disk or partition the extra cost is one small folder listing, paid when the mark is not 1. The comment above IsRemovableMedia has to mention mapped devices, because it currently describes partitions as the sole case that needs another node.

A test in the normal suite can pin down little here, because the sysfs root is fixed and the answer depends on the host's disks. A path on tmpfs should give false, and that can be checked wherever tmpfs is mounted. The mapped cases need root: the kernel's scsi_debug module can provide a disk marked as removable, and dmsetup can put a linear mapping on it. One mapping, a mapping on top of a mapping, and a mapping joined with a fixed disk should give true, true and false. I would check those by hand.

@@ -1,4 +1,5 @@
 // Drive queries on Linux: removable media, free space and volume labels.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/posix/host_path.h"
@@ -51,18 +53,58 @@
     return first == '1';
 }
 
+// The names in a sysfs folder without "." and ".."; none when it cannot be read to its end, so
+// that a part of the list is never taken for the whole.
+std::vector<std::string> EntriesOf(const std::string& sysfsPath) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(sysfsPath.c_str());
+    if (!folder)
+        return names;
+    for (;;) {
+        errno = 0;  // readdir tells an error from the end only by errno
+        const dirent* entry = readdir(folder);
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    if (errno != 0)
+        names.clear();
+    closedir(folder);
+    return names;
+}
+
 bool Exists(const std::string& sysfsPath) {
     struct stat info;
     return stat(sysfsPath.c_str(), &info) == 0;
+}
+
+// Whether the block device with this sysfs node is removable. A partition has no mark of its
+// own, so the disk that holds it (the parent node) is asked. A mapped device (encryption,
+// logical volumes, software RAID) is not marked either, but lists the devices it is built on
+// under "slaves": it is removable when all of them are, for a volume that partly rests on a
+// fixed disk cannot be swapped. Those devices may be partitions or mapped devices in turn.
+bool IsRemovableDevice(const std::string& node) {
+    const std::string disk = Exists(node + "/removable") ? node : node + "/..";
+    if (ReadsOne(disk + "/removable"))
+        return true;
+    const std::string below = disk + "/slaves";
+    const std::vector<std::string> devices = EntriesOf(below);
+    for (const std::string& device : devices) {
+        if (!IsRemovableDevice(below + "/" + device))
+            return false;
+    }
+    return !devices.empty();  // an ordinary fixed disk is built on nothing
 }
 
 }  // namespace
 
 namespace platform {
 
-// The kernel marks whole block devices as removable; a partition carries no such mark of its
-// own, so it is asked of the device that holds it (the parent sysfs node). File systems that
-// live on no block device (tmpfs, network mounts) count as fixed.
+// The kernel marks whole block devices as removable; partitions and mapped devices (such as an
+// encrypted stick) are judged by the disks beneath them. File systems that live on no block
+// device (tmpfs, network mounts) count as fixed.
 bool IsRemovableMedia(const std::string& path) {
     std::string host;
     struct stat info;
@@ -70,9 +112,7 @@
         return false;
     const std::string node = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
                              std::to_string(minor(info.st_dev));
-    if (Exists(node + "/removable"))
-        return ReadsOne(node + "/removable");
-    return ReadsOne(node + "/../removable");
+    return IsRemovableDevice(node);
 }
 
 bool GetFreeDiskSpace(const std::string& path, uint64_t& freeBytes) {
